A version kept beside a partial download does not always come back when the download is resumed. A side file of 4096 bytes or more, which a long ETag can produce, is written and then refused on loading. A read that returns fewer bytes than the file holds is taken for the whole file, so a validator can come back cut short or missing. Either way a good partial download can look like another version. Side files should load completely in both cases. Absurdly long files should still be refused, and a version too long to load back should leave no side file.

The side file exists so that a resumed download can tell which version its bytes belong to. That works if what SaveVersionFile writes is what LoadVersionFile returns. The present code breaks this in two ways, and both come from how the file is read: one call to ReadAt into a fixed buffer of kMaxVersionFile bytes, which is 4096.

The first fault is a disagreement about length. LoadVersionFile returns false when the count equals sizeof buffer, because the file may then continue past the buffer. SaveVersionFile builds its text from version.etag and version.lastModified and never looks at the length. The comment on kMaxVersionFile says that a longer version line is not one the engine wrote, but the engine writes whatever the server sent, so the comment is wrong for a server with long tags.

Take an ETag of 5000 characters, quotes included, and no date. The text is 6 bytes for the name and the space, 5000 for the value and 1 for the newline, so 5007 bytes. The present ReadAt fills all 4096 bytes and LoadVersionFile returns false. The file is intact on disk, yet it is treated like a missing one. With the new loop and full reads, the counts are 4096, then 911, then 0, and the whole tag is parsed.

The second fault is that one read is assumed to reach the end of the file. ReadAt is declared as one positioned read that returns the count read, with 0 at the end, and the ReadAllAt helper in the same class loops because a count may fall short of what was asked. LoadVersionFile accepts any positive count below 4096 as the full length and parses just those bytes.

For an example, take the tag "abc" with its quotes and the date Tue, 02 Jan 2024 03:04:05 GMT. The first line is 12 bytes, the second is 45, and the file is 57. If the first read returns 10 bytes, the present code parses a tag that lacks its closing quote, finds no date, and still returns true. This is worse than a refusal, because a damaged validator is passed on as a good one. The new loop asks again at offset 10, gets the other 47 bytes, sees 0 at offset 57 and then parses both lines. Short reads of a small local file are probably rare, but the interface allows them and handling them costs little.

The effect on a resume follows from the caller. DownloadTmpFile.cpp loads the saved version and then checks it with SameAs against the version at hand, so a lost or clipped tag makes matching bytes look foreign. The partial data is then probably discarded and fetched again, which is the waste the side file is meant to avoid.

So I want a small helper, ReadVersionText, that appends to a std::string until ReadAt reports the end. A negative count at any point makes it return false, even when earlier reads succeeded, because half a file is no better than a clipped one. The DownloadFile object lives inside the helper, so the file is closed before parsing starts, as the inner scope ensures today. ReadAllAt is less suitable: it needs the exact size up front, so I would have to ask for the length first and handle that call's error as well.

Simply enlarging the stack buffer would move the first fault to a higher number and leave the second in place. Having NoteVersionHeader ignore long tags is tempting because everything would then fit, but it gives up information. Two versions without any validator count as the same under SameAs, so dropping a long tag from a response without a date could let bytes of different versions be joined. A long tag is still a good tag, and I prefer to keep it.

I still want an upper limit, since a file of arbitrary size under this name should not be pulled into memory. One mebibyte is probably far more than two header values ever need. The chunk size gets its own constant, kReadSize, which stays at 4096, so that the amount read per call no longer doubles as the limit. The new check refuses a text longer than kMaxVersionFile, so a file of exactly that length is accepted.

The writer has to respect the same limit, or the disagreement returns at a larger size. VersionText builds the lines, and SaveVersionFile removes the side file when the text is empty or longer than kMaxVersionFile. An empty text means that neither field is set, which is the same condition as !version.Known(), so unknown versions behave as they do now. For an oversized version I return the result of Remove, not a plain false. A false return means that the file could not be written, and the caller would probably treat a long tag as a disk problem. Loading fails for such a version either way, but no useless file is left behind.

The parsing loop can stay as it is once at and end point into the string. It sets at to lineEnd + 1, which may be one position beyond end when the last line has no newline. In a std::string that position is just after the terminating null character, so the pointer remains valid. An empty file needs no separate check: the loop does not run, read stays unknown, and the existing Known test returns false with *version untouched. The format on disk does not change, so side files already saved load as before, including long ones that are refused today.

Tests should save and load a tag of 5000 characters and expect equal versions, and do the same with texts of 4095, 4096 and 4097 bytes, since the present code changes its answer at 4096. A version above the mebibyte should leave no side file, and one that replaces a shorter version should remove the earlier file. Short reads are harder to provoke through a real file, so that case probably needs a substitute for ReadAt or has to rest on review. An empty file and one without a recognised line should still return false and leave the output unchanged.

@@ -3,7 +3,8 @@
  * the temporary download, so a resumed download can compare versions. NoteVersionHeader fills a
  * FileVersion one header line at a time. SaveVersionFile writes the same "Name: value" lines, and
  * LoadVersionFile feeds each saved line back through NoteVersionHeader, so the side file's format
- * is the header format. DiffersFrom and SameAs compare two versions by ETag first, then by date.
+ * is the header format. Both keep to the same length limit: a text too long for LoadVersionFile is
+ * never written. DiffersFrom and SameAs compare two versions by ETag first, then by date.
  */
 #include "download/DownloadVersion.h"
 
@@ -18,8 +19,11 @@
 
 constexpr const char* kEtagName = "ETag:";
 constexpr const char* kDateName = "Last-Modified:";
-// A version line longer than this is not one the engine wrote.
-constexpr size_t kMaxVersionFile = 4096;
+// How much of a side file one read asks for. Most side files fit into the first read.
+constexpr size_t kReadSize = 4096;
+// The longest side file, in bytes. SaveVersionFile writes none longer, so a longer one is not the
+// engine's. Far above what two header values need, however long the server makes its tags.
+constexpr size_t kMaxVersionFile = 1024 * 1024;
 
 // Strips leading spaces and tabs and trailing CR, LF, spaces and tabs. For example, ` "abc"\r\n`
 // with size 8 gives `"abc"`. An all-blank text gives "".
@@ -37,6 +41,32 @@
 bool HasName(const char* line, size_t size, const char* name) {
     size_t n = std::strlen(name);
     return size >= n && strncasecmp(line, name, n) == 0;
+}
+
+// The side file's text: one "Name: value" line for each validator the version has, "" when it has
+// none.
+std::string VersionText(const FileVersion& version) {
+    std::string text;
+    if (!version.etag.empty()) text += std::string(kEtagName) + " " + version.etag + "\n";
+    if (!version.lastModified.empty()) text += std::string(kDateName) + " " + version.lastModified + "\n";
+    return text;
+}
+
+// Reads the side file from start to end into `*text`. False when it cannot be opened, when any read
+// fails, or when it is longer than kMaxVersionFile; `*text` is then of no use.
+bool ReadVersionText(const std::string& path, std::string* text) {
+    DownloadFile file = DownloadFile::OpenToRead(path);
+    if (!file) return false;
+    text->clear();
+    char buffer[kReadSize];
+    while (true) {
+        // One read may return less than the file still holds: only a count of 0 marks the end.
+        int64_t n = file.ReadAt(text->size(), buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text->append(buffer, static_cast<size_t>(n));
+        if (text->size() > kMaxVersionFile) return false;
+    }
 }
 
 }  // namespace
@@ -61,8 +91,7 @@
 void NoteVersionHeader(FileVersion& version, const char* line, size_t size) {
     if (HasName(line, size, kEtagName)) {
         size_t n = std::strlen(kEtagName);
-        // The value starts right after the colon; Trimmed drops the space SaveVersionFile writes
-        // there.
+        // The value starts right after the colon; Trimmed drops the space VersionText writes there.
         std::string value = Trimmed(line + n, size - n);
         // A weak tag names a family of versions: it cannot make a range safe.
         version.etag = value.rfind("W/", 0) == 0 ? std::string() : value;
@@ -75,12 +104,11 @@
 std::string VersionFileOf(const std::string& tmpName) { return tmpName + ".version"; }
 
 bool SaveVersionFile(const std::string& path, const FileVersion& version) {
-    // An unknown version removes the side file rather than writing an empty one, so a later
-    // LoadVersionFile returns false.
-    if (!version.Known()) return download_file::Remove(path);
-    std::string text;
-    if (!version.etag.empty()) text += std::string(kEtagName) + " " + version.etag + "\n";
-    if (!version.lastModified.empty()) text += std::string(kDateName) + " " + version.lastModified + "\n";
+    std::string text = VersionText(version);
+    // An unknown version has no text. It removes the side file rather than writing an empty one, so
+    // a later LoadVersionFile returns false. A text that LoadVersionFile would refuse for its length
+    // is not written either, and no earlier version stays behind in its place.
+    if (text.empty() || text.size() > kMaxVersionFile) return download_file::Remove(path);
     // The whole text goes to a ".new" file first, and `path` is replaced only once that write
     // succeeded; on any failure the temporary is removed.
     std::string temporary = path + ".new";
@@ -90,20 +118,13 @@
 }
 
 bool LoadVersionFile(const std::string& path, FileVersion* version) {
-    char buffer[kMaxVersionFile];
-    int64_t n;
-    {
-        // The scope closes the file before the text is parsed.
-        DownloadFile file = DownloadFile::OpenToRead(path);
-        if (!file) return false;
-        n = file.ReadAt(0, buffer, sizeof buffer);
-    }
-    // An empty or failed read is rejected. So is a read that fills all 4096 bytes, since such a
-    // file may be longer than any the engine writes and would be parsed cut short.
-    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+    // The text is parsed only when all of it was read: a part could end inside a validator and
+    // name a version that never existed. The file is closed again by then.
+    std::string text;
+    if (!ReadVersionText(path, &text)) return false;
     FileVersion read;
-    const char* at = buffer;
-    const char* end = buffer + n;
+    const char* at = text.data();
+    const char* end = at + text.size();
     while (at < end) {
         const char* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
         const char* lineEnd = newline ? newline : end;
@@ -111,8 +132,8 @@
         NoteVersionHeader(read, at, static_cast<size_t>(lineEnd - at));
         at = lineEnd + 1;
     }
-    // A file with no recognised line counts as missing; on every false return `*version` is left
-    // untouched.
+    // An empty file, or one with no recognised line, counts as missing; on every false return
+    // `*version` is left untouched.
     if (!read.Known()) return false;
     *version = read;
     return true;
